The secret-masking tests check each routine only on raw input, and the Variant form of MaskSecretsInArgs gets a single three-element array. Text that is already masked can plausibly reach a masking routine again, so the tests should pin that a second pass leaves the text as it is, for name=value texts, FTP texts, argument vectors and a traced substitution. The argument cases should also hold for the Variant form, including arrays that mix texts with other types. Values that are not arrays should come back with their type and text unchanged. No existing check may be weakened.

The three table-driven masking tests share one shape. Each loops over its cases, calls the routine once on the raw input and compares the result with the expected masked form. That establishes what a first pass does. It says nothing about what happens when the routine receives its own output, and it exercises only one of the two forms of MaskSecretsInArgs.

The second pass matters because masking happens at more than one level of this program. An argument vector passes its elements through MaskSecretValues as well, and SubstituteParams masks the text that it traces. A caller that has already masked a text and then hands it on is therefore an ordinary situation. The right result is the same text again, with one mask of five asterisks in the same place, and at present no check in these loops says so.

The second need concerns the Variant overload. The header promises that it works like the vector form for a one-dimensional array of texts and that any other value is returned unchanged. Today the test gives it the array "-p", "secret", 5 and checks the masked second element and the integer type of the third. The only other check passes the single string "-p x". The table of argument cases just above goes through the vector overload alone, so the two overloads could drift apart without a failure.

For the second pass I feed the expected text of each case back into the routine and expect it to come back. The alternative is to store the first result and mask that. Using the expected column is better because the two checks are then independent: if the first pass breaks, the second check still reports on a well-formed masked input instead of repeating the first failure. It also needs no extra column in the tables, since the expected value is already there.

A concrete case is "passive=S;pass=x" with the equals sign as separator. The present loop calls MaskSecretValues once and expects "passive=S;pass=*****". The new loop keeps that comparison and then passes "passive=S;pass=*****" in, expecting exactly the same string. A routine that appended a second mask or dropped the existing one would get through today's check and fail the new one. The separator of the case goes into both calls.

The overload with explicit delimiter and quote sets has a check of its own, where "pwd=a b" becomes "pwd=***** b" because a blank ends the value. I add the matching second pass there with the same character sets. The asterisks contain neither a blank nor a quote, so the value still ends at the same blank and the trailing "b" stays readable.

MaskFtpPassword gets the same treatment. The case "ftp;u;;S" is a useful one to repeat, because its password is empty and it comes back unmasked the first time, so the second pass must not invent a mask either. The empty text behaves the same way.

For the argument vectors I reuse the whole table for the Variant form rather than writing a second, shorter table. Two small helpers make this readable: TextArray builds a Variant array from a vector of strings, and ArrayTexts reads one back from its low bound to its high bound. Comparing complete vectors also pins the number and order of the elements, which checking single indexes does not. The last case is the empty vector. ArrayOf gives an array with bounds 0 to n-1, so ArrayTexts runs no iteration for it and returns an empty vector, as expected. The IsArray assertion comes first, so a result of the wrong kind stops the test with a clear message before any bound is read.

Converting everything to text would hide a change of type, so the mixed array needs checks of its own. I use "-d", 2.5, true, "--password", "secret". The double and the Boolean need no masking and must keep varDouble and varBoolean, while the last element must become the mask. Under the present lines only an integer is checked in this way. A second pass over the result then has to preserve both the type and the text of all five elements. I do not put a number directly after a password option, because the header speaks of arrays of texts and does not settle that case.

The promise about values that are not arrays is at present checked with one string. I add the unassigned value, null, an integer and a Boolean, and compare both the type and the text. The type comparison is needed because unassigned and null both convert to the empty text, so a text comparison alone could not tell them apart. The type name goes into the failure message, since these values have little else to identify them. The existing string check stays as it stands.

The trace deserves one check too, because it is where the masked text ends up. I substitute %_0 in "y=%_0;token=*****" with 7. The returned text must be "y=7;token=*****", and the trace must hold the line with the text as it stood before the replacement and a single mask. The existing snapshot in log is taken earlier, so this check asks the capture object again through Contains. Placing it after the searches for "hunter2" and "abc" leaves those comparisons as they are.

None of this needs a change in the program itself, since the expectations follow from the header's description and from the results that the tests already fix. The new checks need no further include either: TextArray and ArrayTexts rely on Variant and the standard vector and string, which this file uses already. Each failure message still carries the input of its case, and the added words "masked twice" or "as a Variant array" say which of the checks has failed.

@@ -30,6 +30,20 @@
         f();
     } catch (const Exception& e) { return e.Message(); }
     return "<no failure>";
+}
+
+// The texts as a Variant array, the other form in which MaskSecretsInArgs takes its arguments.
+Variant TextArray(const std::vector<std::string>& texts) {
+    std::vector<Variant> values;
+    for (const auto& text : texts) values.push_back(Variant(text));
+    return Variant::ArrayOf(values);
+}
+
+// The elements of a one-dimensional array as texts, in order.
+std::vector<std::string> ArrayTexts(const Variant& array) {
+    std::vector<std::string> texts;
+    for (int i = array.LowBound(); i <= array.HighBound(); ++i) texts.push_back(array[i].AsString());
+    return texts;
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
     EXPECT_NE(log.find("Sustituir %_FE(-1) por '2024-03-14' en 'x=%_FE(-1);token=*****'"), std::string::npos);
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
     EXPECT_EQ(log.find("abc"), std::string::npos);
+    // A secret that is masked before the call is traced with its one mask, neither doubled nor
+    // removed. In the returned text the asterisks are ordinary characters.
+    EXPECT_EQ(SubstituteParams("y=%_0;token=*****", VarArrayOf({7}), nullptr, 0), "y=7;token=*****");
+    EXPECT_TRUE(trace.Contains("Sustituir %_0 por '7' en 'y=%_0;token=*****'")) << trace.Text();
 }
 
 TEST(OrvSecrets, SecretNames) {
@@ -235,9 +253,15 @@
         {"passive=S;pass=x", "passive=S;pass=*****", '='},
         {"no pairs at all", "no pairs at all", '='},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskSecretValues(c.text, c.sep), c.masked) << c.text;
+    // A masked text may be masked again on its way to the trace; the second pass must not alter it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskSecretValues(c.text, c.sep), c.masked) << c.text;
+        EXPECT_EQ(MaskSecretValues(c.masked, c.sep), c.masked) << "masked twice: " << c.text;
+    }
     // With the delimiters of a blank-separated parse, a blank ends the value.
     EXPECT_EQ(MaskSecretValues("pwd=a b", TOrvCharSet{' '}, TOrvCharSet{'"'}, '='), "pwd=***** b");
+    EXPECT_EQ(MaskSecretValues("pwd=***** b", TOrvCharSet{' '}, TOrvCharSet{'"'}, '='), "pwd=***** b")
+        << "masked twice";
 }
 
 TEST(OrvSecrets, FtpTextPasswordPart) {
@@ -255,7 +279,11 @@
         {"ftp;u;;S", "ftp;u;;S"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskFtpPassword(c.text), c.masked) << c.text;
+    // The second pass finds the mask where the password was, and an empty password stays empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskFtpPassword(c.text), c.masked) << c.text;
+        EXPECT_EQ(MaskFtpPassword(c.masked), c.masked) << "masked twice: " << c.text;
+    }
 }
 
 TEST(OrvSecrets, ArgumentVectors) {
@@ -302,7 +330,14 @@
         {{}, {}},
     };
     // The arguments are printed on failure because the cases have no names of their own.
-    for (const auto& c : cases) EXPECT_EQ(MaskSecretsInArgs(c.args), c.masked) << ::testing::PrintToString(c.args);
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(MaskSecretsInArgs(c.args), c.masked) << shown;
+        EXPECT_EQ(MaskSecretsInArgs(c.masked), c.masked) << "masked twice: " << shown;
+        const Variant array = MaskSecretsInArgs(TextArray(c.args));
+        ASSERT_TRUE(array.IsArray()) << shown;
+        EXPECT_EQ(ArrayTexts(array), c.masked) << "as a Variant array: " << shown;
+    }
 
     // The Variant form applies the same rules to an array. Elements that need no masking are
     // passed on as they are, so the 5 stays an integer instead of becoming text.
@@ -310,6 +345,28 @@
     ASSERT_TRUE(masked.IsArray());
     EXPECT_EQ(masked[1].AsString(), "*****");
     EXPECT_EQ(masked[2].VarType(), varInteger) << "unchanged elements keep their type";
+    // The same holds for other types, also when they stand before the secret.
+    const Variant mixed = MaskSecretsInArgs(VarArrayOf({"-d", 2.5, true, "--password", "secret"}));
+    ASSERT_TRUE(mixed.IsArray());
+    ASSERT_EQ(mixed.ElementCount(), 5);
+    EXPECT_EQ(mixed[1].VarType(), varDouble);
+    EXPECT_EQ(mixed[2].VarType(), varBoolean);
+    EXPECT_EQ(mixed[3].AsString(), "--password");
+    EXPECT_EQ(mixed[4].AsString(), "*****");
+    // A second pass changes neither the type nor the text of an element.
+    const Variant twice = MaskSecretsInArgs(mixed);
+    ASSERT_TRUE(twice.IsArray());
+    ASSERT_EQ(twice.ElementCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(twice[i].VarType(), mixed[i].VarType()) << "element " << i;
+        EXPECT_EQ(twice[i].AsString(), mixed[i].AsString()) << "element " << i;
+    }
     // A single string is not split into arguments, so even "-p x" comes back as it was.
     EXPECT_EQ(MaskSecretsInArgs(Variant("-p x")).AsString(), "-p x") << "no array: unchanged";
-}
+    // Unassigned and null both read as the empty text, so the type is compared as well.
+    for (const Variant& single : {Variant(), Variant::Null(), Variant(5), Variant(true)}) {
+        const Variant result = MaskSecretsInArgs(single);
+        EXPECT_EQ(result.VarType(), single.VarType()) << Variant::TypeName(single.VarType());
+        EXPECT_EQ(result.AsString(), single.AsString()) << Variant::TypeName(single.VarType());
+    }
+}
